The DB2 dependency script repeats one query pattern by hand in five places: the alias list for views and tables, the view list of a view, the view and alias lists of an alias, and the related tables of a table. The last of these is even split into two fragments that are valid SQL only when glued together in the right order. Any change to the pattern has to be made in all five places. Please have the pattern written once, with related tables as one whole query. The generated scripts must stay exactly the same, character for character.

The DB2 script is a series of commented queries, and five of them share one skeleton. Each opens with `WITH T (TABNAME, TABSCHEMA) AS (`, fills T from two or three SELECTs joined by UNION ALL, and then reads `SYSCAT.TABLES A` joined with T on name and schema. What differs between them is small: the select list, the test on `A.TYPE`, and the SELECTs that feed T. The skeleton itself is typed out again each time, broken across string literals wherever the line width demands it.

The five queries are `viewAliases`, the Views query of a view, the Views and Aliases queries of an alias, and the related tables of a table. If the join condition ever has to change, all five need the same correction. A slip in one would produce a script that fails, or returns wrong rows, for one or two types of object only, which is easy to overlook.

The related-tables query is the worst case. `relatedStart` opens the parenthesis of T and stops after its first SELECT. `relatedTables` begins with `" UNION ALL SELECT TABNAME, TABSCHEMA FROM SYSCAT.REFERENCES"` and closes that parenthesis. A comment has to warn that neither stands alone, and `relatedTables` is declared first although its text comes second. The final return has to write `relatedStart + relatedTables` in both places that need the query.

I want one function that owns the skeleton and takes the three varying parts. I call it `Db2TablesNamedBy`. Its parameters are the select list, the text that follows `A.TYPE`, and a vector of complete SELECTs that each return a name and a schema. It writes the opening, puts `" UNION ALL "` between the sources, closes the parenthesis and appends the outer SELECT. Every piece passed in is then readable by itself, and no caller has to balance a parenthesis.

The type test is passed as text such as `= 'V'` or `IN ('T','S')`, not as a type letter. Four of the queries compare with a single letter, but the related tables accept both 'T' and 'S'. Turning everything into an IN list would be equivalent SQL, yet it would alter the text of four queries. Passing the operator along with its operand keeps each query as it is.

I considered going further and turning every query of the script into an entry of a list, with the comment header and the `;` added when the entries are joined. That would touch the trigger, index and function queries too, which do not use T and do not suffer from this repetition. So the new function returns the query without a trailing `;`, and the caller adds `";\n"` where another query follows. That suits `viewAliases`, which carries no `;` today, because it closes both the view script and the table script.

Two of the feeding SELECTs are themselves repeated. The aliases that point at the object are read in `viewAliases` and again in the Aliases query of an alias. The base of an alias is read in both its Views and its Aliases query. I give them the names `pointingAliases` and `aliasBase`, so the alias branch becomes short: its Aliases query is just those two sources with the alias columns. Both strings are built for every object type, which costs a few concatenations and nothing else.

The select lists get the same treatment. `aliasColumns` serves both alias queries, including the empty string literal at its end, which has to stay because it is a column of the result. `viewColumns` serves the two Views queries over T and also the Views query of a table. That last one joins `SYSCAT.VIEWDEP` directly instead of using T, so it keeps its own FROM and WHERE and borrows only the list.

Take an alias A in schema S, so that `N` is `'A'` and `S` is `'S'`. Under the present lines the Aliases query starts with `WITH T (TABNAME, TABSCHEMA) AS (SELECT BASE_TABNAME, BASE_TABSCHEMA FROM SYSCAT.TABLES WHERE TYPE = 'A' AND TABNAME = 'A' AND TABSCHEMA = 'S' UNION ALL SELECT TABNAME, TABSCHEMA`. Under the new lines `aliasBase` supplies the first SELECT, the function adds `" UNION ALL "`, and `pointingAliases` supplies the second. The characters are the same, and so is the end, `FOR FETCH ONLY` with no `;` after it.

Take a table T1 in schema SCH. Today `relatedTables` alone holds a text that begins with ` UNION ALL SELECT TABNAME`, which DB2 could not run. Afterwards the same variable holds the whole query, from `WITH T` through the three sources to `FOR FETCH ONLY;` and a line break. The sources stay in today's order: the tables T1 refers to, then those that refer to T1, then the rows of `SYSCAT.TABDEP`. The return writes `relatedTables` once under Tables and once under Table Spaces, so both blocks come out as they do now.

Order and spacing are the main risk, because the old literals carry their blanks at varying ends. A source must not start or end with a blank, since the separator brings one on each side. The column list sits between `"SELECT DISTINCT "` and `" FROM SYSCAT.TABLES A, T"`, and the type test sits between `"A.TYPE "` and `" AND A.TABNAME"`. With those rules the pieces join without a doubled or a missing blank.

An empty list of sources would give `AS ()`, which is no valid SQL. The function is local to this source, and its callers pass two or three sources written out in place, so I state the requirement in its comment and add no check. Names with quotes need no new care: the sources use `N` and `S` exactly as the present queries do, and the new function adds only fixed text around what it is given.

Some comments have to follow. The one over `viewAliases` speaks of T, which no longer appears in those lines, so it now speaks of sources. The warning about the two halves goes away together with `relatedStart`, but its example of items, orders and customers is worth keeping and moves to `relatedTables`. The remark on DISTINCT also belongs in the new function, since UNION ALL keeps a table that two sources return and the outer SELECT folds it. The vector needs its standard header.

The unit tests already call `BuildDb2DependenciesSql` for a view and an alias and reach the table script through `BuildDependenciesSql`, with the types given as "VIEW" and "alias". A test should pin the full text of all three scripts, because the promise here is that not a character moves. The spots most worth a look are the `;` between neighbouring queries, its absence after the last one, and the Tables and Table Spaces blocks of a table, which should match apart from their headers.

@@ -9,6 +9,8 @@
  */
 #include "explorer/DefinitionSql.h"
 
+#include <vector>
+
 #include "common/StringHelpers.h"
 #include "connection/CatalogRecordsets.h"
 #include "explorer/Quoting.h"
@@ -76,6 +78,25 @@
   std::string prefix, suffix;
   EffectiveQuotes(info, name, prefix, suffix);
   return QuoteName(prefix, name, suffix);
+}
+
+// A DB2 query for the rows of SYSCAT.TABLES whose name and schema one of the sources returns.
+// Each source is a complete SELECT of two columns, the name before the schema, and there has to
+// be at least one. columns is a select list that calls SYSCAT.TABLES A, and typeTest is what
+// follows A.TYPE in the condition, such as "= 'V'". The query ends without a ';': the caller adds
+// one where another query follows.
+std::string Db2TablesNamedBy(const std::string& columns, const std::string& typeTest,
+                             const std::vector<std::string>& sources) {
+  std::string sql = "WITH T (TABNAME, TABSCHEMA) AS (";
+  // UNION ALL keeps a table that several sources return as often as they do; the DISTINCT of the
+  // outer SELECT folds the repeats.
+  const char* glue = "";
+  for (const std::string& source : sources) {
+    sql += glue + source;
+    glue = " UNION ALL ";
+  }
+  return sql + ") SELECT DISTINCT " + columns + " FROM SYSCAT.TABLES A, T WHERE (A.TYPE " + typeTest +
+         " AND A.TABNAME = T.TABNAME AND A.TABSCHEMA = T.TABSCHEMA) FOR FETCH ONLY";
 }
 
 }  // namespace
@@ -312,16 +333,25 @@
       "C.VIEWNAME = " +
       N + " AND C.VIEWSCHEMA = " + S +
       " AND C.BTYPE = 'F' AND A.SPECIFICNAME = C.BNAME AND A.ROUTINESCHEMA = C.BSCHEMA) FOR FETCH ONLY;\n";
-  // T gathers the aliases that point at the object and those its own definition reads. An alias
-  // can enter T by both ways, which the DISTINCT of the outer SELECT evens out.
+  // The select lists of the alias and view queries; like tableColumns they call SYSCAT.TABLES A.
+  const std::string aliasColumns = "A.TABSCHEMA, A.TABNAME, A.BASE_TABSCHEMA, A.BASE_TABNAME, A.REMARKS, ''";
+  const std::string viewColumns = "A.TABSCHEMA, A.TABNAME, A.TYPE, A.REMARKS";
+  // Two sources for Db2TablesNamedBy that several queries share: the aliases that point at the
+  // object, and what the object points at when it is an alias itself.
+  const std::string pointingAliases =
+      "SELECT TABNAME, TABSCHEMA FROM SYSCAT.TABLES WHERE TYPE = 'A' AND BASE_TABNAME = " + N +
+      " AND BASE_TABSCHEMA = " + S;
+  const std::string aliasBase =
+      "SELECT BASE_TABNAME, BASE_TABSCHEMA FROM SYSCAT.TABLES WHERE TYPE = 'A' AND TABNAME = " + N +
+      " AND TABSCHEMA = " + S;
+  // The aliases that point at the object and those its own definition reads. An alias can come
+  // from both sources and is still listed once.
   const std::string viewAliases =
-      "/*Aliases*/\nWITH T (TABNAME, TABSCHEMA) AS (SELECT TABNAME, TABSCHEMA FROM SYSCAT.TABLES WHERE TYPE = 'A' "
-      "AND BASE_TABNAME = " +
-      N + " AND BASE_TABSCHEMA = " + S +
-      " UNION ALL SELECT BNAME, BSCHEMA FROM SYSCAT.VIEWDEP WHERE BTYPE = 'A' AND VIEWNAME = " + N +
-      " AND VIEWSCHEMA = " + S +
-      ") SELECT DISTINCT A.TABSCHEMA, A.TABNAME, A.BASE_TABSCHEMA, A.BASE_TABNAME, A.REMARKS, '' FROM SYSCAT.TABLES "
-      "A, T WHERE (A.TYPE = 'A' AND A.TABNAME = T.TABNAME AND A.TABSCHEMA = T.TABSCHEMA) FOR FETCH ONLY";
+      "/*Aliases*/\n" +
+      Db2TablesNamedBy(aliasColumns, "= 'A'",
+                       {pointingAliases,
+                        "SELECT BNAME, BSCHEMA FROM SYSCAT.VIEWDEP WHERE BTYPE = 'A' AND VIEWNAME = " + N +
+                            " AND VIEWSCHEMA = " + S});
   // A query that uses this list has to call SYSCAT.TABLES A in its FROM clause.
   const std::string tableColumns =
       "A.TABSCHEMA, A.TABNAME, A.TYPE, A.TBSPACE, A.INDEX_TBSPACE, A.LONG_TBSPACE, A.DATACAPTURE, A.DEFINER, "
@@ -335,13 +365,13 @@
            " FROM SYSCAT.TABLES A, SYSCAT.VIEWDEP B WHERE (A.TYPE = 'T' AND A.TABNAME = B.BNAME AND A.TABSCHEMA = "
            "B.BSCHEMA AND B.BTYPE = 'T' AND B.VIEWNAME = " +
            N + " AND B.VIEWSCHEMA = " + S + ") FOR FETCH ONLY;\n" +
-           "/*Views*/\nWITH T (TABNAME, TABSCHEMA) AS (SELECT BNAME, BSCHEMA FROM SYSCAT.VIEWDEP WHERE BTYPE = 'V' "
-           "AND VIEWNAME = " +
-           N + " AND VIEWSCHEMA = " + S +
-           " UNION ALL SELECT VIEWNAME, VIEWSCHEMA FROM SYSCAT.VIEWDEP WHERE BTYPE = 'V' AND BNAME = " + N +
-           " AND BSCHEMA = " + S +
-           ") SELECT DISTINCT A.TABSCHEMA, A.TABNAME, A.TYPE, A.REMARKS FROM SYSCAT.TABLES A, T WHERE (A.TYPE = 'V' "
-           "AND A.TABNAME = T.TABNAME AND A.TABSCHEMA = T.TABSCHEMA) FOR FETCH ONLY;\n" +
+           "/*Views*/\n" +
+           Db2TablesNamedBy(viewColumns, "= 'V'",
+                            {"SELECT BNAME, BSCHEMA FROM SYSCAT.VIEWDEP WHERE BTYPE = 'V' AND VIEWNAME = " + N +
+                                 " AND VIEWSCHEMA = " + S,
+                             "SELECT VIEWNAME, VIEWSCHEMA FROM SYSCAT.VIEWDEP WHERE BTYPE = 'V' AND BNAME = " + N +
+                                 " AND BSCHEMA = " + S}) +
+           ";\n" +
            "/*Triggers*/\nSELECT DISTINCT A.TABSCHEMA, A.TABNAME, A.TRIGSCHEMA, A.TRIGNAME, A.REMARKS FROM "
            "SYSCAT.TRIGGERS A, SYSCAT.TRIGDEP B WHERE (B.BNAME = " +
            N + " AND B.BSCHEMA = " + S +
@@ -356,36 +386,26 @@
            " FROM SYSCAT.TABLES A, SYSCAT.TABLES B WHERE (A.TYPE = 'T' AND A.TABNAME = B.BASE_TABNAME AND "
            "A.TABSCHEMA = B.BASE_TABSCHEMA AND B.TYPE = 'A' AND B.TABNAME = " +
            N + " AND B.TABSCHEMA = " + S + ") FOR FETCH ONLY;\n" +
-           "/*Views*/\nWITH T (TABNAME, TABSCHEMA) AS (SELECT BASE_TABNAME, BASE_TABSCHEMA FROM SYSCAT.TABLES WHERE "
-           "TYPE = 'A' AND TABNAME = " +
-           N + " AND TABSCHEMA = " + S +
-           " UNION ALL SELECT VIEWNAME, VIEWSCHEMA FROM SYSCAT.VIEWDEP WHERE BTYPE = 'A' AND BNAME = " + N +
-           " AND BSCHEMA = " + S +
-           ") SELECT DISTINCT A.TABSCHEMA, A.TABNAME, A.TYPE, A.REMARKS FROM SYSCAT.TABLES A, T WHERE (A.TYPE = 'V' "
-           "AND A.TABNAME = T.TABNAME AND A.TABSCHEMA = T.TABSCHEMA) FOR FETCH ONLY;\n" +
-           "/*Aliases*/\nWITH T (TABNAME, TABSCHEMA) AS (SELECT BASE_TABNAME, BASE_TABSCHEMA FROM SYSCAT.TABLES "
-           "WHERE TYPE = 'A' AND TABNAME = " +
-           N + " AND TABSCHEMA = " + S +
-           " UNION ALL SELECT TABNAME, TABSCHEMA FROM SYSCAT.TABLES WHERE TYPE = 'A' AND BASE_TABNAME = " + N +
-           " AND BASE_TABSCHEMA = " + S +
-           ") SELECT DISTINCT A.TABSCHEMA, A.TABNAME, A.BASE_TABSCHEMA, A.BASE_TABNAME, A.REMARKS, '' FROM "
-           "SYSCAT.TABLES A, T WHERE (A.TYPE = 'A' AND A.TABNAME = T.TABNAME AND A.TABSCHEMA = T.TABSCHEMA) FOR "
-           "FETCH ONLY";
+           "/*Views*/\n" +
+           Db2TablesNamedBy(viewColumns, "= 'V'",
+                            {aliasBase,
+                             "SELECT VIEWNAME, VIEWSCHEMA FROM SYSCAT.VIEWDEP WHERE BTYPE = 'A' AND BNAME = " + N +
+                                 " AND BSCHEMA = " + S}) +
+           ";\n" +
+           "/*Aliases*/\n" + Db2TablesNamedBy(aliasColumns, "= 'A'", {aliasBase, pointingAliases});
   }
   // The related tables: referenced, referencing and depending. The table-space block repeats
-  // this query under its own header.
+  // this query under its own header. If items refers to orders and orders to customers, the script
+  // for orders lists both items and customers.
   const std::string relatedTables =
-      " UNION ALL SELECT TABNAME, TABSCHEMA FROM SYSCAT.REFERENCES WHERE REFTABNAME = " + N +
-      " AND REFTABSCHEMA = " + S + " UNION ALL SELECT TABNAME, TABSCHEMA FROM SYSCAT.TABDEP WHERE BNAME = " + N +
-      " AND BSCHEMA = " + S + ") SELECT DISTINCT " + tableColumns +
-      " FROM SYSCAT.TABLES A, T WHERE (A.TYPE IN ('T','S') AND A.TABNAME = T.TABNAME AND A.TABSCHEMA = T.TABSCHEMA) "
-      "FOR FETCH ONLY;\n";
-  // Neither this piece nor relatedTables stands alone: this one opens the parenthesis of T, and
-  // relatedTables continues with UNION ALL and closes it. If items refers to orders and orders to
-  // customers, the script for orders lists both items and customers.
-  const std::string relatedStart = "WITH T (TABNAME, TABSCHEMA) AS (SELECT REFTABNAME, REFTABSCHEMA FROM "
-                                   "SYSCAT.REFERENCES WHERE TABNAME = " +
-                                   N + " AND TABSCHEMA = " + S;
+      Db2TablesNamedBy(tableColumns, "IN ('T','S')",
+                       {"SELECT REFTABNAME, REFTABSCHEMA FROM SYSCAT.REFERENCES WHERE TABNAME = " + N +
+                            " AND TABSCHEMA = " + S,
+                        "SELECT TABNAME, TABSCHEMA FROM SYSCAT.REFERENCES WHERE REFTABNAME = " + N +
+                            " AND REFTABSCHEMA = " + S,
+                        "SELECT TABNAME, TABSCHEMA FROM SYSCAT.TABDEP WHERE BNAME = " + N +
+                            " AND BSCHEMA = " + S}) +
+      ";\n";
   // Types 'T' and 'S' are taken together so that materialized query tables count as well as
   // ordinary ones. In the UDTs query the SYSIBM condition leaves out the built-in types, which
   // nearly any column would otherwise bring in.
@@ -393,11 +413,11 @@
          "A.IENAME, A.REMARKS FROM SYSCAT.INDEXES A, SYSCAT.TABLES B WHERE (A.TABNAME = B.TABNAME AND A.TABSCHEMA = "
          "B.TABSCHEMA AND B.TYPE IN ('T','S') AND B.TABNAME = " +
          N + " AND B.TABSCHEMA = " + S + ") FOR FETCH ONLY;\n" +
-         "/*Views*/\nSELECT DISTINCT A.TABSCHEMA, A.TABNAME, A.TYPE, A.REMARKS FROM SYSCAT.TABLES A, SYSCAT.VIEWDEP "
-         "B WHERE ((B.BTYPE = 'T' OR B.BTYPE = 'S') AND B.BNAME = " +
+         "/*Views*/\nSELECT DISTINCT " + viewColumns +
+         " FROM SYSCAT.TABLES A, SYSCAT.VIEWDEP B WHERE ((B.BTYPE = 'T' OR B.BTYPE = 'S') AND B.BNAME = " +
          N + " AND B.BSCHEMA = " + S +
          " AND A.TYPE = 'V' AND A.TABNAME = B.VIEWNAME AND A.TABSCHEMA = B.VIEWSCHEMA) FOR FETCH ONLY;\n" +
-         "/*Tables*/\n" + relatedStart + relatedTables +
+         "/*Tables*/\n" + relatedTables +
          "/*Triggers*/\nSELECT DISTINCT A.TABSCHEMA, A.TABNAME, A.TRIGSCHEMA, A.TRIGNAME, A.REMARKS FROM "
          "SYSCAT.TRIGGERS A, SYSCAT.TRIGDEP B WHERE (B.BNAME = " +
          N + " AND B.BSCHEMA = " + S +
@@ -407,7 +427,7 @@
          N + " AND B.TABSCHEMA = " + S +
          " AND B.TYPESCHEMA != 'SYSIBM' AND A.TYPENAME = B.TYPENAME AND A.TYPESCHEMA = B.TYPESCHEMA AND A.METATYPE = "
          "'T') FOR FETCH ONLY;\n" +
-         udfs + "/*Table Spaces*/\n" + relatedStart + relatedTables + viewAliases;
+         udfs + "/*Table Spaces*/\n" + relatedTables + viewAliases;
 }
 
 IndexNameSet LoadIndexNames(CKVDatabase& db, const ExplorerConnectionInfo& info, const CSchemaObjectItem& object) {
